Setting an image to a size that takes as many bytes as the picture it holds still gives it another buffer. Code that repeatedly fills pictures of one size therefore pays for an allocation each time, briefly holds two buffers, can fail for lack of memory, and must fetch its pixel and alpha pointers again. IMG_SetSize and IMG_Duplicate should keep the image's buffer in that case, including when only the shape changes, so that those pointers stay valid. The contents after IMG_SetSize remain unspecified and may now be the previous picture. Refused sizes and failed allocations must still leave the image unchanged.

IMG_SetSize allocates unconditionally once the size is accepted. It calls malloc for bgraBytes(width, height), and then hands the result to replacePixels, which frees the buffer the image had. Nothing compares the requested size with the size already held. An image that is sized to its own dimensions therefore goes through a full allocate-and-free cycle and ends up with the same number of bytes at another address.

That matters because of the order of the two steps. The new buffer is allocated before the old one is released, which is right for failure safety, but it means both exist for a moment. For a 1920 by 1080 picture that is two buffers of 8294400 bytes, although one would do. It also means that a request the image could already satisfy can return 0 when memory is short. IMG_Duplicate inherits all of this, since it sizes dst through IMG_SetSize before it copies.

The second cost falls on callers. A pointer from IMG_GetImage or IMG_GetAlpha dangles after any successful IMG_SetSize, even one that changes nothing. The still-picture code sizes an image from a rectangle and also works on raw pixel pointers, so keeping a pointer valid across a resize to an equal byte count is a useful property for this kind of caller.

The condition I want is equality of byte counts, not equality of both sides. A buffer has no notion of rows, because rows follow each other without gaps, so a 4 by 2 picture and a 2 by 4 picture can live in the same 32 bytes. Only the recorded sides have to change. I put the comparison in a small helper, bufferFits, and use hasPicture in it, so that an image with null pixels, or with recorded sides outside the allowed range, never counts as having a usable buffer. It trusts that a held buffer matches the recorded sides, which is what IMG_Image already promises.

It is tempting to keep a larger buffer for a smaller picture as well. I decide against it because IMG_Image records the sides but not a capacity. After shrinking, the image would have no way to know about its spare bytes, so the next growth would allocate anyway, while the surplus memory stayed occupied. Calling realloc is no better: it may move the block, which breaks the pointer guarantee, and it may copy old pixels that the caller is about to overwrite.

A second helper, bufferForSize, returns the held buffer when it fits and a malloc result otherwise. IMG_SetSize keeps its shape this way: get a buffer, return 0 if there is none, then pass it to replacePixels. The size check still comes first, so a refused size touches nothing. A failed malloc still leaves the image as it was, because replacePixels has not run yet.

Passing the held buffer to replacePixels is exactly what its comment forbids today, since it frees image->pixels before storing the argument. I could return early from IMG_SetSize instead and write the two sides there, but then the sides would be assigned in two places. I prefer to let replacePixels accept the held buffer: it frees only when the two pointers differ. For a caller that passes a fresh buffer, this behaves as before.

Take an image holding 4 by 2 pixels at address A and call IMG_SetSize with 2 and 4. Under the present lines, malloc returns 32 bytes at some other address B, A is freed, and the sides become 2 and 4. Under the new lines, bufferFits compares 32 with 32, A is returned, replacePixels skips the free, and the sides become 2 and 4 with the pointer still at A. With 4 and 4 instead, the comparison is 32 against 64, so a new buffer is allocated and A is freed, as now.

The alpha plane needs no special care. IMG_GetAlpha adds width * height * 2 to the buffer address, and equal byte counts imply an equal product of the sides. In the example the plane starts at byte 16 for both shapes, so an alpha pointer survives together with the pixel pointer. I want this stated next to both accessors, because it is now something a caller may use.

IMG_Duplicate needs attention in two spots. Its early return for dst == src is explained by a new buffer freeing the one to copy, and that explanation no longer holds for an image with a picture. The check should stay anyway, since memcpy must not be given the same range twice. The other spot is a source that has sides but null pixels: the copy is skipped and the call still succeeds. dst gets uninitialised bytes today, and may now keep its earlier picture. Both are unspecified contents, so I leave the result alone and say so in a comment, without adding a fill nobody asks for.

A test should compare the pointers from IMG_GetImage and IMG_GetAlpha before and after sizing a 4 by 2 image to 4 by 2 and then to 2 by 4, and check IMG_GetSize each time. It should duplicate one 4 by 2 picture onto another and expect dst to keep its address while its bytes equal those of the source. Growing to 4 by 4 and writing all 64 bytes, preferably with an address checker, covers the path that must still allocate. A refused size such as 0 by 4 should leave the pointer, sides and bytes alone.

@@ -8,15 +8,35 @@
 namespace img {
 
 // Checks nothing: the caller has already passed the size through sizeAllowed. The old buffer is
-// freed first, so pixels must not be the one the image holds.
+// freed unless pixels is that same buffer, in which case only the sides change. The caller then
+// answers for the buffer being large enough for them.
 void replacePixels(IMG_Image* image, uint8_t* pixels, int32_t width, int32_t height) {
-  std::free(image->pixels);
+  if (image->pixels != pixels) std::free(image->pixels);
   image->pixels = pixels;
   image->width = width;
   image->height = height;
 }
 
 }  // namespace img
+
+namespace {
+
+// Whether the buffer the image holds has exactly the bytes that a picture of this allowed size
+// takes. The sides need not match: 4 by 2 and 2 by 4 pixels both take 32 bytes. A larger buffer
+// does not count, because the image records only its sides and would forget the spare bytes.
+bool bufferFits(const IMG_Image* image, int32_t width, int32_t height) {
+  return img::hasPicture(image) &&
+         img::bgraBytes(image->width, image->height) == img::bgraBytes(width, height);
+}
+
+// The buffer for a picture of this allowed size: the held one where it fits, otherwise a new one
+// that the image does not own yet. Null when the allocation fails.
+uint8_t* bufferForSize(const IMG_Image* image, int32_t width, int32_t height) {
+  if (bufferFits(image, width, height)) return image->pixels;
+  return static_cast<uint8_t*>(std::malloc(img::bgraBytes(width, height)));
+}
+
+}  // namespace
 
 IMG_Image* IMG_Create(void) {
   // Zeroed memory gives size 0 and null pointers. Since free accepts null, a new image can go
@@ -37,8 +57,10 @@
 
 int32_t IMG_SetSize(IMG_Image* image, int32_t width, int32_t height) {
   if (!image || !img::sizeAllowed(width, height)) return 0;
-  // Allocated before the old buffer is released, so that a failure leaves the image unchanged.
-  auto* pixels = static_cast<uint8_t*>(std::malloc(img::bgraBytes(width, height)));
+  // A held buffer of the right byte count is kept together with its bytes, and the call cannot
+  // fail. Otherwise the new buffer is allocated before the old one is released, so that a failure
+  // leaves the image unchanged.
+  uint8_t* pixels = bufferForSize(image, width, height);
   if (!pixels) return 0;
   img::replacePixels(image, pixels, width, height);
   return 1;
@@ -49,21 +71,29 @@
   return IMG_Size{image->width, image->height};
 }
 
+// The pointer stays valid across an IMG_SetSize, or an IMG_Duplicate into this image, whose
+// picture takes as many bytes as the held one. When either succeeds with another byte count, the
+// buffer behind the pointer is freed.
 uint8_t* IMG_GetImage(const IMG_Image* image) { return image ? image->pixels : nullptr; }
 
 uint8_t* IMG_GetAlpha(const IMG_Image* image) {
   if (!image || !image->pixels) return nullptr;
   // For 4 by 2 pixels the plane starts at byte 16 of the 32-byte buffer: 16 bytes of YUYV, then 8
-  // alpha words of 2 bytes.
+  // alpha words of 2 bytes. The offset depends only on the product of the sides, so the plane does
+  // not move when IMG_SetSize keeps the buffer for another shape, such as 2 by 4.
   return image->pixels + size_t(int64_t(image->width) * image->height * 2);
 }
 
 int32_t IMG_Duplicate(IMG_Image* dst, const IMG_Image* src) {
   if (!dst || !src) return 0;
-  if (dst == src) return 1;  // a new buffer would free the one to copy
+  // Already its own duplicate. IMG_SetSize would keep the buffer, and memcpy must not be given the
+  // same range as source and destination.
+  if (dst == src) return 1;
   // A source that was never given a size is 0 by 0, which IMG_SetSize refuses, so duplicating a
   // new image returns 0 and leaves dst alone.
   if (!IMG_SetSize(dst, src->width, src->height)) return 0;
+  // A source with a size but no buffer has nothing to copy. The bytes in dst are unspecified then,
+  // and may be the picture it held before.
   if (src->pixels) std::memcpy(dst->pixels, src->pixels, img::bgraBytes(src->width, src->height));
   dst->aspectNumerator = src->aspectNumerator;
   dst->aspectDenominator = src->aspectDenominator;
